The image set tests build their frame lists with a helper that can only make lists of one part, although an image's frames may consist of several parts drawn over each other. Tests relying on that helper therefore leave the part dimension unexercised. Let the helper build lists of several parts, without changing the lists it makes today. Cover a two-part list: both parts of a frame are looked up, drawn and measured together, and an empty frame in one part leaves the other visible. The version 1 upgrade comparison should also include a list of several parts.

Strip fixes fl.parts at 1 and pushes one run of frames, with frame f showing tile base + f at (f, 0). For Strip(100, 6) that gives six entries, tiles 100 to 105, all in row 0. No list made by this helper has a second part, so a test that takes its lists from Strip cannot tell whether code handles a second part correctly or ignores it.

That matters because of how frames are stored. The writer's header describes the list as going part by part, with frame f of part p at index p * frames + f. With one part, p is always 0 and the formula collapses to f. A reader that multiplied by the wrong count, or drew just the first part, would give the same answers as a correct one on every such list.

I give Strip a trailing parts parameter with a default of 1. The alternative is a second helper for lists of several parts, but it would repeat the same fields and the same loop. Placing the parameter last means that calls which pass only a base, a frame count and perhaps an offset keep their meaning. With parts at 1 the outer loop runs once with p at 0, so each entry is still tile base + f at (f, 0).

Each part goes one row lower than the one before, so frame f of part p sits at (f, p). This keeps the property that the helper's own comment relies on: the position alone tells which frame was drawn, and now which part as well. It also means that the new test does not depend on which part is drawn last, since the parts never overlap. Strip(100, 3, 0, 0, 2) gives tiles 100 to 102 in row 0 and 103 to 105 in row 1, and these are still six tiles from base 100, so the family's library probably needs no further resources.

The new test keeps just the parent set, so that no child can colour the port. Part 1's frame 1 has index 1 * 3 + 1 = 4, so its lookup must give tile 104 at (1, 1). Frame 3 of part 0 is the telling bound: index 3 does exist in the flat list, as part 1's first frame, so a check against the total of six entries would wrongly accept it. I expect a null pointer there, because the frame count belongs to a single part.

For drawing, frame 1 at (10, 10) must light (11, 10) with 101 and (11, 11) with 104. The header defines ImgGetRect as what ImgDraw would cover at (0, 0), so the rectangle for that frame is the union of two pixels: left 1, top 0, right 2, bottom 2. If only part 0 were measured, bottom would be 1.

The remaining edge case is a frame that is empty in one part and not in the other. I mark part 0's frame 2 as empty, not part 1's, because an implementation that stopped at the first empty part would still pass the other way round. Frame 2 must then leave (12, 10) at 0 and put 105 at (12, 11), with a rectangle that starts at top 1. The earlier draw touches only x = 11, so the port needs no clearing in between.

The version 1 test builds one spec in both layouts, so it is a cheap place for another list of several parts. I replace the second set's direction 1 list with Strip(110, 2, 30, 0, 3), which is three parts of two frames. It has the same six tiles, 110 to 115, and the same dx of 30, so only the division into parts and the positions of the frames differ. The upgrade inserts a fixed number of bytes into each set definition, so the growth does not depend on the shape of a list. The comment at the head of the tests names what they cover, and it should mention frames of several parts too.

@@ -1,6 +1,6 @@
 // Image sets and tile groups loaded from libraries written by the asset tool's writers: parent
-// and child sets drawn together, lookups, bounds, the version 1 upgrade, 3-D set information,
-// malformed images, and tiles of a group loaded on demand.
+// and child sets drawn together, frames of several parts, lookups, bounds, the version 1 upgrade,
+// 3-D set information, malformed images, and tiles of a group loaded on demand.
 #include <gtest/gtest.h>
 
 #include "cost_fixture.h"
@@ -27,16 +27,19 @@
   return out;
 }
 
-// A frame list of one part and `frames` frames, frame f showing tile base + f at (f, 0).
-ImageFrameListSpec Strip(uint32_t base, int frames, int16_t dx = 0, int16_t dy = 0) {
+// A frame list of `parts` parts with `frames` frames each, frame f of part p showing tile
+// base + p * frames + f at (f, p).
+ImageFrameListSpec Strip(uint32_t base, int frames, int16_t dx = 0, int16_t dy = 0, int parts = 1) {
   ImageFrameListSpec fl;
-  fl.parts = 1;
+  fl.parts = static_cast<uint16_t>(parts);
   fl.frames = static_cast<uint16_t>(frames);
   fl.dx = dx;
   fl.dy = dy;
-  // The x position grows with f, so every frame lights a pixel of its own and a test can tell from
-  // the position alone which frame was drawn.
-  for (int f = 0; f < frames; ++f) fl.frameList.push_back(ImageFrameSpec{static_cast<int16_t>(f), 0, base + f});
+  // The x position grows with f and the y position with p, so every frame of every part lights a
+  // pixel of its own and a test can tell from the position alone which one was drawn.
+  for (int p = 0; p < parts; ++p)
+    for (int f = 0; f < frames; ++f)
+      fl.frameList.push_back(ImageFrameSpec{static_cast<int16_t>(f), static_cast<int16_t>(p), base + p * frames + f});
   return fl;
 }
 
@@ -157,6 +160,40 @@
   EXPECT_EQ(ImgGetTileEx(img, kT, 0, 0, 3, nullptr, nullptr, &word), nullptr);
   EXPECT_EQ(word, IMG_FRAME_3D | 103);
   EXPECT_NE(ImgGetTileEx(img, kT, 0, 0, 2, nullptr, nullptr, nullptr), nullptr) << "empty frames are looked up";
+}
+
+TEST_F(ImageSets, PartsOfAFrameDrawTogether) {
+  Offport* port = StartWithPort(8);
+  ASSERT_NE(port, nullptr);
+  ImageSpec spec = Family();
+  spec.sets.resize(1);
+  // Two parts of three frames: tiles 100-102 in part 0 and 103-105 in part 1, one row lower.
+  spec.sets[0].lists[0] = Strip(100, 3, 0, 0, 2);
+  spec.sets[0].lists[0].frameList[2].word = IMG_FRAME_EMPTY | 102;  // part 0's frame 2
+  ImageDef* img = Load(OpenLibrary(FamilyLibrary(spec)));
+  ASSERT_NE(img, nullptr);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(ImgGetFrame(img, kT, 0, 1, 1, &x, &y), 104u);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(ImgGetFramePtr(img, kT, 0, 0, 3), nullptr) << "part 0 does not run on into part 1";
+
+  ImgDraw(img, kT, 0, 1, 10, 10, -1);
+  EXPECT_EQ(Pixel(port, 11, 10), 101u);
+  EXPECT_EQ(Pixel(port, 11, 11), 104u);
+  RECT r;
+  EXPECT_EQ(ImgGetRect(img, kT, 0, 1, &r), 1);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.bottom, 2);
+
+  // An empty frame leaves out its own part and not the parts after it.
+  ImgDraw(img, kT, 0, 2, 10, 10, -1);
+  EXPECT_EQ(Pixel(port, 12, 10), 0u);
+  EXPECT_EQ(Pixel(port, 12, 11), 105u);
+  EXPECT_EQ(ImgGetRect(img, kT, 0, 2, &r), 1);
+  EXPECT_EQ(r.top, 1);
 }
 
 TEST_F(ImageSets, Lookups) {
@@ -231,6 +268,8 @@
 TEST_F(ImageSets, VersionOneImagesGrowIntoTheVersionTwoLayout) {
   ImageSpec spec = Family();
   spec.sets.resize(2);
+  // The same six tiles as three parts of two frames, so that a list of several parts moves too.
+  spec.sets[1].lists[1] = Strip(110, 2, 30, 0, 3);
   Bytes v1, v2;
   ASSERT_TRUE(BuildImage(spec, 1, &v1));
   ASSERT_TRUE(BuildImage(spec, 2, &v2));
